An emitter handles a looping sound badly when one of its sound events cannot be found. If the loop's event is missing while the emitter is constructed, its reach stays 0. An emission that starts once the event is available then plays the loop, only for the next distance check to cut it off. If a stop sound is named but its event cannot be found, the emitter forgets a loop that may still be playing, and nothing can stop it afterwards. The loop should get its proper reach when emission starts, and deactivation should end it even without the stop event.

Two failed lookups are absorbed silently here, and both harm the looping sound. The constructor resolves mArgs.muiSound and squares the result of GetMaxDistanceByEvent into mfSoundCutOffSq, but only if the event is found and gpAPIAudio2 exists. Otherwise the cut-off stays 0, and the comment admits that any listener at a distance above 0 is then out of reach. ActivateEmission checks the event again and calls TriggerSound if it has samples, yet it does not look at the cut-off. An event that becomes available between the two calls therefore starts a loop with no reach.

With numbers, take an event whose maximum distance is 20 and a listener 5 units away. If the event is missing at construction, mfSoundCutOffSq is 0. ActivateEmission later finds the event and starts the loop, and at the next check UpdateLoopingSound compares 25 with 0, stops the handle and clears it. When the cut-off is fetched again at activation, it becomes 400. Then 25 is not greater than 400, so the loop keeps playing. If the event is already there at construction, the cut-off is 400 from the start and activation leaves it alone.

The second case is in DeactivateEmission. When muiStopSound is set, the code passes SoundEvent(mArgs.muiStopSound) straight to TriggerAudioEvent without checking for kNoResourceHandle, leaves STATE_SOUND and sets mhSound to kInvalidAudioHandle. The stop event is probably what ends the loop, so if it cannot be found, nothing ends it. Clearing the handle then discards the last means this emitter has of reaching the sound. Suppose the loop holds a valid handle and the stop event is missing: today the handle is dropped without a StopHandle call, whereas it should be stopped first and dropped afterwards.

For the reach, I retry in ActivateEmission rather than in UpdateSound. Activation has already resolved the event and knows that it has samples, so it is the natural point to recover, and the value is in place before STATE_SOUND is requested. Asking during every distance check would repeat the query for little gain. I also considered treating a cut-off of 0 as unlimited reach, but an event may really report a maximum distance of 0, and such a loop would then be audible everywhere. For an event like that, the retry simply yields 0 again. The calculation moves into a file-local function, so the constructor and the activation cannot drift apart.

For the missing stop event, the fallback uses the same StopHandle call that UpdateLoopingSound makes for a listener out of reach, with the same fade and curve constants. Moving that call into a small local function keeps the two paths identical. The function only stops the sound; both callers still clear their own handle, as they do now. A found stop event is triggered exactly as before, and I do not add a StopHandle call in that case, because the event may carry its own fade that an immediate stop would cut short.

Some edge cases follow from the conditions. An invalid handle or a null gpAPIAudio2 makes the stop function do nothing, so deactivating twice is harmless. Emitters without a stop sound do not enter the branch at all, so they behave as they do today. The state is left and the handle cleared whether or not the stop event is found.

UpdateLoopingSound is static and also used by the deprecated emitter, which passes its own countdown and cut-off. Its signature and its comparison stay unchanged, and the stop is made under the same two conditions with the same arguments, so that emitter gets the same result. No declaration in the header has to change, since both new functions are local to this file.

A test should construct an emitter while its event is missing, make the event available, activate the emission and check that a listener at 5 units keeps the loop with a reach of 20. A listener at 25 units should still lose it, since 625 is greater than 400. For deactivation, one test should expect a single StopHandle call with the loop's handle when the stop event is missing, and another should expect the trigger and no StopHandle call when the event is found.

@@ -88,6 +88,23 @@
     return gpAPIResource->FindResourceFromCRC(CM_RESOURCE_AUDIO_EVENT, name);
 }
 
+// The square of the event's reach, or 0 while the event or the audio API is missing.
+float SoundCutOffSq(ResourceHandle event)
+{
+    if (event == kNoResourceHandle || gpAPIAudio2 == nullptr)
+        return 0.0f;
+    // Squared to compare with LengthSq without a root: a reach of 20 is kept as 400.
+    const float distance = gpAPIAudio2->GetMaxDistanceByEvent(event);
+    return distance * distance;
+}
+
+// Stops a looping sound at once. The caller clears its handle afterwards.
+void StopLoop(AudioHandle sound)
+{
+    if (sound != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
+        gpAPIAudio2->StopHandle(kStopWithFade, sound, kNoFade, kStopCurve);
+}
+
 // The record as far as it goes; the rest keeps the defaults.
 FXEmitterArgs CopyArgs(const BaseArgs* args)
 {
@@ -139,14 +156,9 @@
     // Successive emitters with a sound start at 0, 1, up to 9, then 0 again, so emitters built
     // together do not all measure the listener distance in the same update.
     miSoundCountdown = suiSoundCounter++ % kSoundCheckSpread;
-    const ResourceHandle event = SoundEvent(mArgs.muiSound);
-    if (gpAPIAudio2 != nullptr && event != kNoResourceHandle) {
-        // Stored squared to compare with LengthSq without a root: a reach of 20 is kept as 400. If
-        // the event is not found the cut-off stays 0, and a listener at any distance above 0 is
-        // out of reach.
-        const float distance = gpAPIAudio2->GetMaxDistanceByEvent(event);
-        mfSoundCutOffSq = distance * distance;
-    }
+    // If the event is not found yet the cut-off is 0, which puts a listener at any distance above 0
+    // out of reach. ActivateEmission asks again before it starts the sound.
+    mfSoundCutOffSq = SoundCutOffSq(SoundEvent(mArgs.muiSound));
 }
 
 FXEmitter::~FXEmitter()
@@ -471,6 +483,10 @@
     // The sound starts without a distance check; UpdateSound stops it at its next check if the
     // listener is out of reach. An event without samples never enters STATE_SOUND from here.
     if (event != kNoResourceHandle && gpAPIAudio2 != nullptr && gpAPIAudio2->GetSamplesCountInEvent(event) > 0) {
+        // The event may have been missing at construction. Without its reach, the next check would
+        // stop the loop for a listener standing close by.
+        if (mfSoundCutOffSq <= 0.0f)
+            mfSoundCutOffSq = SoundCutOffSq(event);
         TriggerSound();
         SetNextState(STATE_SOUND, kSlotSound);
     }
@@ -493,7 +509,13 @@
     if (gpAPIEmitter != nullptr)
         gpAPIEmitter->AddFlags(kSelf, nullptr, kEmitterFlagStopped);
     if (mArgs.muiStopSound != FXEmitterArgs::kNoSound) {
-        AudioUtil::TriggerAudioEvent(SoundEvent(mArgs.muiStopSound), mhSelf, kSoundKey, kNoGameObjHandle, kSoundFlags);
+        const ResourceHandle stopEvent = SoundEvent(mArgs.muiStopSound);
+        // The handle is cleared below, so when the stop event cannot be found the loop is stopped
+        // here, while it can still be reached.
+        if (stopEvent != kNoResourceHandle)
+            AudioUtil::TriggerAudioEvent(stopEvent, mhSelf, kSoundKey, kNoGameObjHandle, kSoundFlags);
+        else
+            StopLoop(mhSound);
         // Leaving STATE_SOUND matters because UpdateSound takes an invalid handle as a reason to
         // trigger the loop again. Without a stop sound, both the state and the handle stay as they
         // are.
@@ -539,8 +561,7 @@
     GLAPIGameObj::GetPos(InGameListener::GetHandle(), nullptr, nullptr, nullptr, nullptr, &listener);
     const float distanceSq = (emitter - listener).LengthSq();
     if (distanceSq > cutOffSq) {
-        if (sound != kInvalidAudioHandle && gpAPIAudio2 != nullptr)
-            gpAPIAudio2->StopHandle(kStopWithFade, sound, kNoFade, kStopCurve);
+        StopLoop(sound);
         // Clearing the handle is what lets the branch below start the sound afresh when the
         // listener comes back; while a handle is held, no second loop is started.
         sound = kInvalidAudioHandle;
